The registry file is always read as UTF-8. A file saved as UTF-16, as the Windows Registry Editor exports it, therefore yields no values. Storing a value in it is worse, because the rewrite ruins the existing text for good. Please accept registry files in UTF-16 or UTF-32, recognised by their byte order mark or, without a mark, by a first character of `[`, `;` or `#`. Storing a value should keep such a file's encoding and mark, and should fail with `EInOutError` if its bytes are not valid in that encoding. UTF-8 files must behave as they do today.

The registry file's encoding is fixed in two places. `readLines` turns the bytes into text with `QString::fromUtf8(file.readAll())`, and `writeMachineValue` joins the lines and stores them with `toUtf8()`. Nothing between these two calls asks what the bytes really are. This is right for a file typed on a Linux machine, but not for one that comes from Windows, where the Registry Editor exports UTF-16 with a byte order mark and `\r\n` line endings.

Take a little-endian UTF-16 file with a mark that holds the section `[HKEY_LOCAL_MACHINE\Software\Test]` and the line `Value=abc`. It starts with the bytes FF FE 5B 00 48 00. Neither FF nor FE can occur in UTF-8, so the present code decodes them to two U+FFFD characters, and after that every letter is followed by U+0000. The section header no longer looks like a header, so `readMachineValue` with the key `Software\Test` and the name `Value` most likely returns an empty string. According to the header, that is also the answer for a value that does not exist, so the caller cannot tell the two cases apart.

Writing does lasting damage. `writeMachineValue` starts from the same garbled lines and saves all of them as UTF-8. The two mark bytes FF FE become EF BF BD EF BF BD, so the mark is lost, and any other byte that was invalid as UTF-8 is lost in the same way. The `crlf` test fails too: the first line, cut at the 0A byte, ends in U+0000 and not in `\r`. The result is a file that is mostly UTF-16 remains with some UTF-8 lines in it.

This matters because the database layer asks `aliasPhysicalName` for a store's directory, and the terminal reads the same kind of key through `readMachineValue`. An administrator who brings an exported file over from Windows gets no directory and no hint about the cause. The store tool calls `writeMachineValue`, so the natural attempt to repair the setting is the very step that spoils the file.

The encoding has to be settled where the bytes become text. Once a `QString` is correct, the existing parsing and matching can work on it without knowing where it came from. I therefore leave that logic alone and put the decision into the function that reads the file. Stripping zero bytes or skipping odd characters during parsing would hide the symptom for ASCII letters only, and it would still leave the write path broken.

The writer has to know what the reader found, so the encoding must travel with the lines. `readLines` becomes `readText` and returns a `FileText`, which holds the lines and a `TextFormat`. The format records the encoding and whether the file had a mark. The alternative is to detect the encoding a second time just before saving, but that means opening the file again and keeping two decisions in agreement. A file that does not exist yields a default `FileText`, whose encoding is UTF-8, so a newly created registry file is still written as it is now.

For detection I rely on `QStringConverter::encodingForData`, which belongs to the Qt core library that this code already uses. It recognises the marks of UTF-8, UTF-16 and UTF-32 in either byte order. UTF-32 is hardly ever used for such files, but support for it comes with the same call, and excluding it would take extra code. The order of the checks matters as well, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, and the library already handles that.

Some conversion tools write UTF-16 without a mark. The same function accepts an expected first character, so `detectFormat` tries `[`, `;` and `#` in turn, which are the usual ways for such a file to begin. This cannot misjudge a normal UTF-8 file. A file starting with `[H` has the bytes 5B 48, while a little-endian UTF-16 file has 5B 00 there, and a text file has no reason to hold a zero byte. I do not guess any further than these three characters; whatever is not recognised is treated as UTF-8, as it is today.

UTF-8 needs some care, because its behaviour must not move. Both `decoded` and `encoded` send it through the same `fromUtf8` and `toUtf8` calls as before, and do not use the converter classes for it. One reason is that a stateful `QStringDecoder` keeps back an incomplete sequence at the end of its input, whereas `fromUtf8` turns it into a replacement character. Another is the mark: `toUtf8` writes none, so a UTF-8 file that had one still loses it when a value is stored. That is harmless, since UTF-8 is the default encoding here.

For the other encodings, the mark has to survive a write exactly as it was found. `encoded` therefore passes `WriteBom` only when `marked` is set. If a file without a mark gained one, another program that reads it might be surprised. If a file with a mark lost it, recognition would depend on its first character, and a Registry Editor export starts with a title line and not with a bracket.

Damaged input is the remaining risk. Suppose a marked UTF-16 file holds `[A]`, which makes 8 bytes, and a stray ninth byte follows. The decoder returns `[A]` and keeps the odd byte back, so a rewrite would silently drop it. Before a write, `readText` therefore encodes the decoded text again and compares the result with the bytes it read. Here that is 8 bytes against 9, so it throws `EInOutError`, saying that the file is not valid UTF-16LE. The comparison also catches invalid UTF-32 code points, without my having to depend on how the decoder reports each kind of error.

That check applies only when `mustRead` is set, which is how `writeMachineValue` calls the function. A plain read stays lenient and works with whatever text could be decoded, in line with the way an unopenable file already gives an empty result there. Nor do I apply the check to UTF-8. A file with a stray Latin-1 byte in a comment can be written today, and refusing it would be a different decision from the one at hand.

With the new lines, the first example decodes to the header and `Value=abc`, so the read returns `abc`. If I then store `xyz` under the same name, the first line really ends in `\r`, `crlf` is true, and the new line gets the matching ending. The saved file still begins with FF FE 5B 00, and its section header is intact. Nothing changes for the callers, because the signatures of `readMachineValue` and `writeMachineValue` stay the same.

The tests should store a value in a marked UTF-16 file, compare the resulting bytes in full, and read the value back. Little-endian and big-endian cases are both worth having, along with one unmarked file that starts with `[` and must not gain a mark. A file with an odd trailing byte should make the write throw and should itself stay unchanged, which follows from the exception coming before any `QSaveFile` is opened. Finally, a plain UTF-8 file with a non-ASCII value should come out with the same bytes as it does now.

@@ -1,6 +1,8 @@
 // The registry stand-in: reads and writes HKEY_LOCAL_MACHINE values in an
 // ini-style file with its own small parser, since key paths hold backslashes that
-// general ini readers mangle. Part of the operating-system layer.
+// general ini readers mangle. The file is UTF-8 unless its first bytes show UTF-16
+// or UTF-32, as in an export from Windows; a write keeps the encoding it finds.
+// Part of the operating-system layer.
 #include "platform/os/registry.h"
 
 #include "platform/rtl/exceptions.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <optional>
@@ -110,7 +113,57 @@
     return lines;
 }
 
-QStringList readLines(const QString& path, bool mustRead)
+// How the registry file spells its text in bytes.
+struct TextFormat
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    bool marked = false; // starts with a byte order mark
+};
+
+// The registry file's lines, and the format to write them back in.
+struct FileText
+{
+    QStringList lines;
+    TextFormat format;
+};
+
+TextFormat detectFormat(const QByteArray& bytes)
+{
+    if (const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(bytes))
+        return {*encoding, true};
+    // Without a mark, the width of a leading bracket or comment sign tells UTF-16
+    // and UTF-32 from UTF-8.
+    for (const char16_t first : {u'[', u';', u'#'}) {
+        if (const std::optional<QStringConverter::Encoding> encoding =
+                QStringConverter::encodingForData(bytes, first))
+            return {*encoding, false};
+    }
+    return {};
+}
+
+QString decoded(const QByteArray& bytes, const TextFormat& format)
+{
+    if (format.encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(format.encoding);
+    return decoder(bytes);
+}
+
+// UTF-8 goes out without a mark, being the default; the other encodings keep
+// theirs if they had one.
+QByteArray encoded(const QString& text, const TextFormat& format)
+{
+    if (format.encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(format.encoding,
+                           format.marked ? QStringConverter::Flag::WriteBom
+                                         : QStringConverter::Flag::Default);
+    return encoder(text);
+}
+
+// With mustRead, for a rewrite, a file that cannot be read in full is an error.
+FileText readText(const QString& path, bool mustRead)
 {
     QFile file(path);
     if (!file.exists())
@@ -121,7 +174,17 @@
                                   .arg(path, file.errorString()));
         return {};
     }
-    return splitLines(QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    const TextFormat format = detectFormat(bytes);
+    const QString text = decoded(bytes, format);
+    // A rewrite stores the whole text again, so nothing may be lost in decoding it.
+    if (mustRead && format.encoding != QStringConverter::Utf8 && encoded(text, format) != bytes) {
+        const QString encodingName =
+            QString::fromLatin1(QStringConverter::nameForEncoding(format.encoding));
+        throw EInOutError(QStringLiteral("Cannot read the registry file %1: it is not valid %2")
+                              .arg(path, encodingName));
+    }
+    return {splitLines(text), format};
 }
 
 // Where a value sits in the file. Of duplicate sections or values the first
@@ -195,7 +258,7 @@
     const QString name = valueName.trimmed();
     if (!key || key->isEmpty() || name.isEmpty())
         return {};
-    return locate(readLines(registryFilePath(), false), *key, name).value;
+    return locate(readText(registryFilePath(), false).lines, *key, name).value;
 }
 
 void writeMachineValue(const QString& keyPath, const QString& valueName, const QString& value)
@@ -213,7 +276,8 @@
     checkStorable(QStringLiteral("the value of %1").arg(name), value);
 
     const QString path = registryFilePath();
-    QStringList lines = readLines(path, true);
+    FileText contents = readText(path, true);
+    QStringList& lines = contents.lines;
     const bool crlf = !lines.isEmpty() && lines.front().endsWith(u'\r');
     const QString ending = crlf ? QStringLiteral("\r") : QString();
 
@@ -239,7 +303,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EInOutError(
             QStringLiteral("Cannot write the registry file %1: %2").arg(path, file.errorString()));
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    file.write(encoded(lines.join(u'\n') + u'\n', contents.format));
     if (!file.commit())
         throw EInOutError(
             QStringLiteral("Cannot write the registry file %1: %2").arg(path, file.errorString()));
